The measuring setup controls and status lamps do not explain themselves. The harmonic order, the update time-out and the averaging type and count start disabled, and nothing says which setting makes them available. An average of 1, or a rate of 0.1s in a test report, can be replaced by the next item without a reason given. Lamp captions such as "LF", "FF" and "SYVC.V" are hard to read. Please give these controls and the lamps built with them a short hint on pointing at them, on the settings, Measure and test report pages. Captions, starting values and behaviour stay as they are.

BuildMeasureSetupControls disables ten controls in one loop near its end: the two harmonic order edits, HarmSyncStepComboBox, the update time-out groups with their sync combo, and the averaging type and count groups of both pages. The loop calls setEnabled(false) on each and does nothing else. The comment above it says that these controls are usable while the setting shown asks for it, but that knowledge stays in the source. A person sees a disabled field and has to guess which other control unlocks it.

A second group of surprises comes from choices that do not stand. The comment above AVGSetup says that SetAveraging moves to the count 2 when it has to give up count 1, and the comment above TestReportAVGSetup says that the count 1 does not stand during a test report, whatever the harmonics choice. The update rate behaves in a similar way: during a test report 0.1s gives way to 0.25s. In each case the radio button jumps to its neighbour, which looks like a fault to somebody who does not know the rule.

The lamps are the third case. Their captions are cut to fit narrow bounds, so a strip shows texts such as "LF", "FF", "HRM.I" and "SYVC.V". For some of them the font colour also carries meaning: maximum hold is red while on and gray while off, and the update rate lamp is red for the automatic rate and lime for a fixed one. Nothing on the window explains that code.

A Qt tool tip fits all three cases. It takes no room in a layout that is placed to the pixel, it leaves every caption alone, and it works on a disabled widget, because Qt still delivers the tool tip event there. That last property matters most here, since the disabled controls are the ones that need explaining. Qt also uses the tool tip as the accessible description of a widget that has no description of its own, so a screen reader can normally offer the same text.

The tip can go on a radio group as a whole. When a child widget has no tool tip, Qt passes the event on to its parent, so pointing at the "64" button of AvgCount shows the text of the group. Setting the text on single buttons would be more precise for the count 1, but TRadioGroup builds its buttons anew when its items change, and a text kept on a button would be lost then. The group object survives such a rebuild.

I consider adding a hint parameter to Choice and Lamp and reject it. The same sentence applies to a control and its twins, and the maximum hold text alone would be written five times, with five chances to drift apart. Most Choice calls would also pass an empty text. A small helper that takes a list of controls and one text keeps each sentence in a single place and makes it obvious which twins share it.

For the dependent controls, I want disabling and explaining to be one step. DisableWithHint does both, so a control added to one of its lists cannot end up disabled without a reason. The single loop then becomes three calls, one per governing setting: harmonics, update rate and averaging state. The same ten controls are still disabled at the same point of the build, which keeps the starting state exactly as it is.

The wording needs care, because the text is set once while the enabled state changes later. A sentence like "Disabled because averaging is Off" would be wrong as soon as averaging is switched on. I therefore write the condition instead: "Available only when the averaging State is On." That is true before and after the control is enabled, and no setter has to touch it. The lamp hints follow the same principle and name the setting rather than its present value, since the captions and colours change as the program runs.

TestReportUpdateTimeOutSetup is a good example. Under the present lines it is disabled after the build and its toolTip() is empty, so pointing at it shows nothing. Under the new lines it is still disabled, and its toolTip() is "Available only when Data Update Rate is Auto." Its item index is not touched by either version of the step.

For a lamp, take MeasLFStatusLab. At present its caption is "LF" and its tool tip is empty. Afterwards the caption is still "LF" and the tool tip reads "Line filter, on or off." The three LF lamps, on the class 2 strip, the strip of classes 3 and 4 and the report strip, all get that one text. For ReportMeasMaxHoldStatusLab1 the text is "Maximum hold: red while on, gray while off.", which decodes the clRed it starts with.

The two average groups must not share a sentence, because their rules differ. On the settings page the count 1 is allowed with Harmonics OFF, so the hint there names that condition. In a test report it is never allowed, so the hint says that 2 is used instead. The rate hint goes only on TestReportUpdateSetup, since the settings page has no such replacement to explain.

One point still has to be checked. HarmSyncStepComboBox is disabled together with the order edits and stands in the harmonics box, so it probably becomes usable under the same condition, and I give it the same text. It is also hidden after the build, so the hint matters only once the combo is shown for a class that uses it. If its setter turns out to follow another rule, that one entry needs its own sentence.

Little else has to change. The helpers live in the anonymous namespace, so no header is involved, and I include initializer_list directly because their signatures now name it. Since they are called from member functions, I give them specific names that are unlikely to be hidden by a member of the form. The comment at the top of the file should mention the hints, as they become part of what the file builds.

A test should build the form and check that each of the ten dependent controls is disabled and has a non-empty tool tip, with the expected text for one control of each group. It should check that the two average groups carry different texts and that each lamp built here has a hint. It is also worth pinning that captions and item indexes are unaffected, for example "LF" on MeasLFStatusLab and index 1 on TestReportAVGSetup, and that a hint still reads the same after its control has been enabled.

@@ -1,8 +1,10 @@
 // The measuring setup controls of the settings pages and of their test report twins
 // (synchronisation, filters, zero, harmonics, update rate, averaging, maximum hold,
-// the instrument's screen and display page), their status strip labels, and the
-// wiring of their handlers.
+// the instrument's screen and display page), their status strip labels, the hints
+// that explain both when the pointer rests on them, and the wiring of their handlers.
 #include "app/Qel.h"
+
+#include <initializer_list>
 
 #include "settings/SettingControls.h"
 
@@ -117,6 +119,27 @@
     return label;
 }
 
+// Gives controls that share a meaning, mostly a control and its twins, one explaining text, shown
+// while the pointer rests on them. A text given to a radio group serves all its items, because Qt
+// passes the request of a button without a text of its own on to the group. Qt shows the text on
+// a disabled control as well.
+void GiveHint(std::initializer_list<QWidget*> controls, const QString& text)
+{
+    for (QWidget* control : controls)
+        control->setToolTip(text);
+}
+
+// Disables controls that depend on another setting and tells which setting that is. The two go
+// together, so that no control of this kind is left disabled without a reason. The text has to
+// state the condition and not the present state: it stays as it is when the control is enabled
+// later.
+void DisableWithHint(std::initializer_list<QWidget*> controls, const QString& condition)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(false);
+    GiveHint(controls, condition);
+}
+
 } // namespace
 
 // Creates both the class 1 controls and those of the other classes, whatever the model, as
@@ -142,6 +165,10 @@
     // Index 1 is the count 2, the same item SetAveraging moves to when it has to give up count 1.
     AVGSetup =
         Choice(SetupGroupBox, "AVGSetup", QStringLiteral("Average"), kAverageItems, 1, {8, 120, 472, 44});
+    // Without this text the move from 1 to 2 looks like a fault. It is given to the group and not
+    // to the button of the count 1, because the group builds its buttons anew when its items
+    // change.
+    GiveHint({AVGSetup}, QStringLiteral("Average 1 needs Harmonics OFF; otherwise 2 is used."));
 
     // DisplayGroupBox: class 1 instrument screen and display page
     DisplayGroupBox = Box(SysConfigPanel, "DisplayGroupBox", QStringLiteral("Display"), {600, 4, 582, 70});
@@ -251,6 +278,10 @@
     // count 1 stand, whatever the harmonics choice.
     TestReportAVGSetup = Choice(TestReportSetupGroupBox, "TestReportAVGSetup", QStringLiteral("Average"),
                                 kAverageItems, 1, {8, 120, 472, 44});
+    // Not the text of AVGSetup: there the count 1 depends on the harmonics, here it is never
+    // used.
+    GiveHint({TestReportAVGSetup},
+             QStringLiteral("Average 1 is not used in a test report; 2 is used instead."));
     TestReportDisplayGroupBox = Box(TestReportConfigSysPanel, "TestReportDisplayGroupBox",
                                     QStringLiteral("Display"), {600, 4, 582, 70});
     TestReportShowLCDScreen = Choice(TestReportDisplayGroupBox, "TestReportShowLCDScreen",
@@ -272,6 +303,10 @@
     // The caption passed to Choice is empty here too, so the accessible name has to be set by
     // hand.
     TestReportUpdateSetup->setAccessibleName(QStringLiteral("Data Update Rate"));
+    // Only the test report replaces the rate 0.1s, so the group of the settings page has no such
+    // text.
+    GiveHint({TestReportUpdateSetup},
+             QStringLiteral("0.1s is not used in a test report; 0.25s is used instead."));
     // Starts at index 1, which is 5s, whereas the settings page group starts at index 0, 1s.
     TestReportUpdateTimeOutSetup =
         Choice(TestReportUpdateSetupGroupBox, "TestReportUpdateTimeOutSetup", QStringLiteral("Auto Time Out"),
@@ -310,12 +345,14 @@
     // its own.
     m_designedReportDisplayGroupTop = TestReportDisplayGroupBox1->Top();
 
-    // What depends on a setting is usable while the setting shown asks for it.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             HarmOrderSetupEdit, HarmSyncStepComboBox, TestReportHarmOrderSetupEdit, UpdateTimeOutSetup,
-             UpdateTimeOutSyncSetupComboBox, TestReportUpdateTimeOutSetup, AvgType, AvgCount,
-             TestReportAvgType, TestReportAvgCount})
-        control->setEnabled(false);
+    // What depends on a setting is usable while the setting shown asks for it. There is one call
+    // for each setting that others depend on; its text names that setting as the page captions it.
+    DisableWithHint({HarmOrderSetupEdit, HarmSyncStepComboBox, TestReportHarmOrderSetupEdit},
+                    QStringLiteral("Available only when Harmonics is IEC or CSA."));
+    DisableWithHint({UpdateTimeOutSetup, UpdateTimeOutSyncSetupComboBox, TestReportUpdateTimeOutSetup},
+                    QStringLiteral("Available only when Data Update Rate is Auto."));
+    DisableWithHint({AvgType, AvgCount, TestReportAvgType, TestReportAvgCount},
+                    QStringLiteral("Available only when the averaging State is On."));
 
     // Status strips of the Measure page: class 1, class 2, classes 3-4. The strips are black, so
     // each state shows in its font colour alone.
@@ -396,6 +433,31 @@
                                    QStringLiteral("AVG-64"), {180, 44, 44, kLampHeight}, clLime);
     ReportMeasMaxHoldStatusLab1 = Lamp(ReportMeasStatusLightGroupBox1, "ReportMeasMaxHoldStatusLab1",
                                        QStringLiteral("MAX Hold"), {110, 70, 56, kLampHeight}, clRed);
+
+    // The captions are shortened to fit the strips, so each lamp has a hint that says in full what
+    // it shows. The lamps of all strips are taken together here, one call for each setting, so that
+    // the Measure page and the test report explain a lamp in the same words. A caption or colour
+    // changes with its setting while the hint stays, so the hint names the setting and not its
+    // present value.
+    GiveHint({MeasFilterStatusLab, ReportMeasFilterStatusLab}, QStringLiteral("Filter, on or off."));
+    GiveHint({MeasLFStatusLab, MeasLFStatusLab1, ReportMeasLFStatusLab},
+             QStringLiteral("Line filter, on or off."));
+    GiveHint({MeasFFStatusLab, MeasFFStatusLab1, ReportMeasFFStatusLab},
+             QStringLiteral("Frequency filter, on or off."));
+    GiveHint({MeasSyncStatusLab, MeasSyncStatusLab1, ReportMeasSyncStatusLab},
+             QStringLiteral("Sync source: V, I or Off."));
+    GiveHint({MeasHrmStatusLab, MeasHrmStatusLab1, ReportMeasHrmStatusLab},
+             QStringLiteral("Harmonics setting: IEC, CSA or OFF."));
+    GiveHint({MeasAvgStatusLab, MeasAvgStatusLab1, MeasAvgStatusLab2, ReportMeasAvgStatusLab,
+              ReportMeasAvgStatusLab1},
+             QStringLiteral("Averaging and its count."));
+    // For these two settings the colour has a meaning of its own, so the hint explains it. The
+    // colours are those SetUpdateRate and SetMaxHold give; clLime reads as green to a person.
+    GiveHint({MeasUpdateStatusLab, MeasUpdateStatusLab1, ReportMeasUpdateStatusLab},
+             QStringLiteral("Data update rate: red while Auto, green while fixed."));
+    GiveHint({MeasMaxHoldStatusLab, MeasMaxHoldStatusLab1, MeasMaxHoldStatusLab2,
+              ReportMeasMaxHoldStatusLab, ReportMeasMaxHoldStatusLab1},
+             QStringLiteral("Maximum hold: red while on, gray while off."));
 }
 
 // Gives all twins of a setting the same handler. The lambdas capture only this, so a handler is
